When the countdown runs out while the wheel stands open, the wheel only partly becomes ready. The turn button unlocks, but a wheel that was running on extra chances still charges an extra chance for the next spin, although a free spin is due by then. The red point of a video offer also stays lit after the offer is gone. A finished countdown should leave the wheel in the same ready state that the state check gives, and each state's look should be defined in one place. A spin already under way keeps its cost when the countdown runs out.

CheckForActivations decides between four situations: a free spin is ready, an extra chance is held, a video can be offered, or the player has to wait. Each branch sets TurnButton, WatchAddsBtn, the time text, the button animation and RedPointReadyAdds. IsExtraChance is cleared before the branches, and only the extra chance branch sets it again. As long as a change of state goes through this function, the wheel is consistent.

The end of Countdown is a second way into the ready state, and it does not go through that function. When diff_time reaches zero, it hides the time text, unlocks TurnButton if no spin is running, hides WatchAddsBtn and plays ReadyAnimation. That is a copy of the free spin branch with two things missing: IsExtraChance is not cleared, and RedPointReadyAdds is not hidden.

The first omission matters because EndSpin tests IsExtraChance before it looks at diff_time. If the flag is still true, the spin takes one from ExtraChanceNum and the branch that writes ChanceTime is skipped, even though diff_time is already zero. The class promises that a free spin is used before an extra chance, and this path breaks that promise.

Take a player with ExtraChanceNum at 2 and one second left. The state check has set IsExtraChance to true. The countdown lowers diff_time to 0, waits its second and enters the final block. Under the present lines the flag stays true, so a spin started now lowers ExtraChanceNum to 1 and writes no new stamp. Under the new lines the flag becomes false at that moment, so the same spin writes ChanceTime and charges no extra chance. Whatever the prize itself adds is separate from that cost.

The second omission is only visual. Suppose the video offer is open when the countdown ends. The offer branch has shown RedPointReadyAdds, and the final block hides WatchAddsBtn but leaves the red point on. The player then sees a hint for a button that is gone, until something runs the state check again. With the new lines the red point goes off together with the button.

The smallest fix would be two more statements in the final block. I don't want to stop there, because the block went wrong precisely by being a hand-written copy of a branch. The next property that a state gains could be forgotten there in the same way. So I describe the look of each state once, as a small value that LookOf returns, and both CheckForActivations and Countdown apply that value.

The more obvious alternative is to call CheckForActivations from the final block. The comparison in HasPassed speaks against it. It is strict, so a stamp exactly 24 hours old has not passed yet. The countdown may well finish in just that second, and the check would then choose one of the other states and start another countdown. TurnButton could be locked again for a moment just when it should open. Applying the ready look directly keeps the present timing, in which the button opens as soon as diff_time runs out.

A look needs four values: whether the wheel can be turned, whether a video is offered, the alpha of the time text, and the animation. WatchAddsBtn and RedPointReadyAdds do not need separate values, because in all four present branches they are either both shown or both hidden. The values come straight from those branches: alpha 0.5 for an extra chance and for a video offer, 1 for waiting, and a hidden text for a ready wheel.

I express the hidden text as an alpha of 0. For that, SetTimeTextAlpha has to deactivate the text's object at 0 and leave the stored colour alone, which matches the present ready branch, where the text is hidden without touching its alpha. For a positive alpha it activates the object and sets the alpha as it does today. The check for a missing TimeText stays in front of both cases.

The order inside CheckForActivations still matters. Countdown writes only into an active text, and a started sequence runs at once up to its first wait. The text therefore has to be shown before StartCountdown is called, and I keep that order with a comment. In the ready state no countdown is started; diff_time is set to 0 instead, so a countdown that is still running ends itself after its current wait.

A spin under way needs care in two respects. TurnButton has to stay locked, so the helper that applies a look combines the state's permission with IsSpinning. That covers the last line of the state check as well as the condition in the countdown's final block. The other respect is the cost. If the countdown runs out during an extra chance spin, clearing IsExtraChance would turn it into a free one halfway through. I therefore clear the flag only when no spin is running, and EndSpin then charges the extra chance as it does now.

I leave the state check's own handling of IsExtraChance as it is, also during a spin. It recomputes the flag from what is stored whenever it runs, for example after a clock jump, and the new assignment gives the same result as the present clear followed by a set in one branch. Changing what a clock jump does to a running spin would be a separate decision.

The helper can be a plain function beside the other small ones, because the buttons, the red point and IsSpinning are all public members of ChanceCircle. The private steps, namely the time text and the animation, stay in the member functions that call it. This way the class declaration does not have to change, and neither do the callers that run CheckForActivations or start a spin.

A test should hold one extra chance, let the countdown run out with the wheel idle, spin, and check that the spin's cost is the ChanceTime stamp and not the extra chance. A second should start the extra chance spin first, let the countdown end during it, and expect the extra chance to be charged and TurnButton to stay locked until the spin ends. A third should let the countdown end with the video offer open and expect both WatchAddsBtn and RedPointReadyAdds to be hidden. Checks of the four states after CheckForActivations should give the results they give today.

@@ -3,8 +3,9 @@
  * reads the stored stamps and extra chances and sets the buttons, the text and the countdown to
  * match. TurnTheCicle draws the resting angle first and then starts Spin, which moves the wheel in
  * timed steps and hands over to EndSpin; there the cost and the prize are committed together and
- * the state is checked again. The countdown and the spin can run side by side, and they meet in
- * diff_time and spinning_.
+ * the state is checked again. The look of each state is written once, in LookOf, and both the state
+ * check and the end of the countdown take it from there. The countdown and the spin can run side by
+ * side, and they meet in diff_time, spinning_ and IsExtraChance.
  */
 #include "menu/ChanceCircle.h"
 
@@ -64,6 +65,32 @@
 constexpr const char* ReadyAnimation = "Chance Ready Animation";
 constexpr const char* FirstStateAnimation = "Chance First State Animation";
 
+// The wheel's states, in the order in which the state check prefers them.
+enum class WheelState { Ready, ExtraChance, VideoOffer, Waiting };
+
+// What the player sees of a state. Each state gives every value, so nothing from the previous state
+// has to be undone.
+struct StateLook {
+    bool CanTurn;           // TurnButton takes presses, unless a spin is under way
+    bool OffersVideo;       // WatchAddsBtn and RedPointReadyAdds are shown
+    float TimeTextAlpha;    // 0 hides the countdown's text
+    const char* Animation;  // what ChanceBtn plays
+};
+
+constexpr StateLook LookOf(WheelState state) {
+    switch (state) {
+        case WheelState::Ready:
+            return {true, false, 0, ReadyAnimation};
+        case WheelState::ExtraChance:
+            return {true, false, 0.5f, ReadyAnimation};
+        case WheelState::VideoOffer:
+            return {false, true, 0.5f, FirstStateAnimation};
+        case WheelState::Waiting:
+            break;
+    }
+    return {false, false, 1, FirstStateAnimation};
+}
+
 void Show(eng::Object* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
 }
@@ -74,6 +101,14 @@
 
 void SetInteractable(eng::Button* button, bool interactable) {
     if (button != nullptr) button->Interactable = interactable;
+}
+
+// The buttons and the red point of a look; the text and the animation are the wheel's own steps.
+void ShowLook(const ChanceCircle& wheel, const StateLook& look) {
+    // A spin under way keeps TurnButton locked until it ends; its end runs the state check again.
+    SetInteractable(wheel.TurnButton, look.CanTurn && !wheel.IsSpinning());
+    Show(wheel.WatchAddsBtn, look.OffersVideo);
+    Show(wheel.RedPointReadyAdds, look.OffersVideo);
 }
 
 eng::DateTime Now() { return eng::Application::Current().GetClock().Now(); }
@@ -111,58 +146,43 @@
     return Now() > eng::AddHours(*stamp, hours);
 }
 
-// Each branch sets the same buttons, text, animation and red point, so nothing from the previous
-// state has to be undone and the check can be repeated freely.
+// Picks the state from what is stored and applies its whole look, so the check can be repeated
+// freely.
 void ChanceCircle::CheckForActivations() {
     const bool freeSpinReady = HasPassed(keys::ChanceTime, NormalChanceHour);
     const bool videoOfferOpen = HasPassed(keys::WhatchAddsTime, VideoChanceHour);
     const PrefsStore& prefs = Prefs();
     const bool extraChanceHeld = prefs.HasKey(keys::ExtraChanceNum) && prefs.GetInt(keys::ExtraChanceNum) > 0;
 
-    // Cleared first, so only the extra-chance branch leaves it set. EndSpin reads it to choose
-    // what the spin costs.
-    IsExtraChance = false;
-    if (freeSpinReady) {
-        SetInteractable(TurnButton, true);
-        Show(WatchAddsBtn, false);
-        Show(TimeText ? &TimeText->Owner() : nullptr, false);
+    WheelState state = WheelState::Waiting;
+    if (freeSpinReady)
+        state = WheelState::Ready;
+    else if (extraChanceHeld)
+        state = WheelState::ExtraChance;
+    else if (videoOfferOpen)
+        state = WheelState::VideoOffer;
+
+    // EndSpin reads it to choose what the spin costs.
+    IsExtraChance = state == WheelState::ExtraChance;
+    const StateLook look = LookOf(state);
+    ShowLook(*this, look);
+    // Activates the text before the countdown starts, because Countdown writes only into an active
+    // one.
+    SetTimeTextAlpha(look.TimeTextAlpha);
+    if (state == WheelState::Ready) {
         // A countdown still running finds the zero after its current wait and ends itself.
         diff_time = 0;
-        PlayWheelButtonState(ReadyAnimation);
-        Show(RedPointReadyAdds, false);
-    } else if (extraChanceHeld) {
-        SetInteractable(TurnButton, true);
-        Show(WatchAddsBtn, false);
-        // Activates the text before the countdown starts, because Countdown writes only into an
-        // active one.
-        SetTimeTextAlpha(0.5f);
+    } else {
         StartCountdown();
-        PlayWheelButtonState(ReadyAnimation);
-        Show(RedPointReadyAdds, false);
-        IsExtraChance = true;
-    } else if (videoOfferOpen) {
-        SetInteractable(TurnButton, false);
-        Show(WatchAddsBtn, true);
-        SetTimeTextAlpha(0.5f);
-        StartCountdown();
-        PlayWheelButtonState(FirstStateAnimation);
-        Show(RedPointReadyAdds, true);
-    } else {
-        SetInteractable(TurnButton, false);
-        Show(WatchAddsBtn, false);
-        SetTimeTextAlpha(1);
-        StartCountdown();
-        PlayWheelButtonState(FirstStateAnimation);
-        Show(RedPointReadyAdds, false);
-    }
-    // A spin under way keeps its buttons locked until it ends; its end runs this check again.
-    if (spinning_) SetInteractable(TurnButton, false);
-}
-
+    }
+    PlayWheelButtonState(look.Animation);
+}
+
+// An alpha of 0 hides the text and leaves its colour as it was.
 void ChanceCircle::SetTimeTextAlpha(float alpha) {
     if (TimeText == nullptr) return;
-    TimeText->Owner().SetActive(true);
-    TimeText->TextColor.a = alpha;
+    TimeText->Owner().SetActive(alpha > 0);
+    if (alpha > 0) TimeText->TextColor.a = alpha;
 }
 
 void ChanceCircle::PlayWheelButtonState(const char* state) {
@@ -230,11 +250,15 @@
         if (diff_time <= 0) {
             // Lets the next StartCountdown start a new sequence once this one has ended.
             StartTimerOnce = true;
-            Show(TimeText ? &TimeText->Owner() : nullptr, false);
-            // During a spin the button stays locked; the state check in EndSpin decides about it.
-            if (!spinning_) SetInteractable(TurnButton, true);
-            Show(WatchAddsBtn, false);
-            PlayWheelButtonState(ReadyAnimation);
+            // The free spin is due, so the next spin is paid with it and not with an extra chance.
+            // A spin under way keeps the cost it has.
+            if (!spinning_) IsExtraChance = false;
+            // The ready look is applied here and not through CheckForActivations: a stamp exactly
+            // 24 hours old has not passed for the check, which would start another countdown.
+            const StateLook ready = LookOf(WheelState::Ready);
+            ShowLook(*this, ready);
+            SetTimeTextAlpha(ready.TimeTextAlpha);
+            PlayWheelButtonState(ready.Animation);
             co_return;
         }
     }
@@ -358,6 +382,8 @@
     PrefsStore& prefs = Prefs();
     // The spin's cost and its prize are one write.
     PrefsStore::Transaction write = prefs.Begin();
+    // A countdown that runs out during the spin leaves IsExtraChance alone, so diff_time may be 0
+    // here although the spin costs an extra chance.
     if (IsExtraChance) {
         if (prefs.GetInt(keys::ExtraChanceNum) > 0) AddToKey(write, keys::ExtraChanceNum, -1);
     } else if (diff_time <= 0) {
